An ASIO client that joins after its group has started works out its position from the time since the start and a whole number of frames per millisecond. At 44.1 kHz that number drops a fraction, so the longer the group has run, the further the newcomer lands from the units already playing. It can end up in the opposite half, which holds back the host's buffer switch. A late joiner should land where the running units actually stand. Joining and re-alignment should follow the most recently cycled running unit. The conditions for starting the group stay unchanged.

The late-join branch of `CycleStart` places the client at `Position + elapsed * FramesPerMillisecond`, where `elapsed` is the number of USB frames since `Group->StartFrameTime`. The comment above that call promises that a late join lands where the others stand, even many buffers on. The formula keeps that promise only if each running client has moved by exactly `FramesPerMillisecond` frames in every millisecond since the start.

That assumption fails because `FramesPerMillisecond` is a `LONG`. A rate of 44.1 kHz has no exact whole number of frames per millisecond, so the field probably holds 44 there. The running clients do not use this product to move: their position advances by the frames of the transfers. The reckoning therefore loses about a tenth of a frame per millisecond, and the loss grows with `elapsed` for as long as the group runs.

An example shows how bad it gets. Take halves of 256 frames, so a buffer of 512, and a client that joins 2560 ms after the start with its own `Position` at 0. The present code computes 2560 * 44 = 112640, which is a multiple of 512, so the newcomer lands at 0. A unit that really ran at 44.1 kHz has moved 112896 frames and stands at 256. The two clients are exactly one half apart.

Being a half apart matters more than a small offset would. The host is signalled only when all running clients are in the same half. Two clients that keep moving in opposite halves satisfy that only around their crossings, if at all, so the host can lose its buffer switches altogether. A smaller error still delays each switch until the lagging client has crossed.

The branch for `kAsioRealign` already has the right idea. It takes a running client's `CyclePosition` and `FrameTime`, which are stored together at that client's cycle start, and extrapolates only over the few frames between the two cycles. Over 3 ms at 44.1 kHz the truncation costs 0.3 frames, and the next cycles do not add to it. So I let the late join use the same reference instead of the group's start frame.

I considered correcting the product by a more exact rate. This code has no exact rate to hand, only the whole number, and even an exact nominal rate would ignore any difference between the device's clock and the USB frame clock. A running unit's stored position already includes both effects, so it is the better source. It also means that one rule covers both ways back into the group.

The start frame still has a job. `elapsed >= 0` decides whether the group's start has been reached for this unit, and a unit for which it still lies ahead stays ready and tries again. I keep that test unchanged and only replace where the position comes from once it passes. If no other client is running, there is nobody to line up with, and the old computation from `elapsed` remains as the fallback.

The choice of reference deserves some care as well. The re-alignment loop takes the first running client in slot order, whatever the age of its last cycle. If that client's transfers have paused while its state is still running, the extrapolation covers a long gap and the same truncation returns. `LatestRunningPeer` therefore picks the running client with the latest `FrameTime`, and on a tie it keeps the lower slot.

For a second example, suppose one client last cycled in frame 1000 at position 0 and another cycled in frame 2000 at position 68, which is 44100 modulo 512. A third client re-aligns in frame 2001. With the first client in the lower slot, the present loop computes 1001 * 44 = 44044 and lands at 12. From the second client the result is 68 + 44 = 112, which is also where 44.1 frames per millisecond lead after 1001 ms.

Frame numbers wrap at 32 bits, so I compare two `FrameTime` values through `FrameDifference` and not with a plain comparison. The extrapolation can also be negative, when the reference client has already begun a later cycle than the one being placed. `PlacePosition` brings any position into the range of the buffer, negative ones included, so `PositionAt` can return the plain sum as a `LONGLONG`. Re-alignment depends on this already.

The locking does not change. Both lookups happen inside `CycleStart` while the group lock is held, and `FrameTime` and `CyclePosition` are written under that same lock. I must keep reading `CyclePosition` and not `Position` of the other client, because `Position` moves in `Advance` without the group lock. That reason now belongs in the comment on `PositionAt`, where both users of the rule find it.

The start test sits in the `else` of the same `if (Group->Started)`, and its loop asks a similar question about the other clients. I move it into `OthersReady`, so that the ready branch shows its two outcomes side by side: join a started group or start it. The condition stays exactly the same: any other client below `kAsioReady` holds the start back, and empty slots do not count.

Where the rate is a whole number of frames per millisecond and the units started from the same position, the results stay as they are. A client at 100 in frame 1000 still puts one in frame 1003 at 244 with 48 frames per millisecond. One visible difference remains: a joiner's own `Position` no longer counts when another client runs, which is what lining up with the group requires. The switch-time arguments, `TRUE` for re-alignment and `FALSE` for a join, stay too.

A test should run one client for 2560 ms with transfers that average 44.1 frames per millisecond, join a second with `FramesPerMillisecond` at 44, and expect 256 and not 0. It should also cover a join with no other client running, which must still give the position from the elapsed time, and a unit for which the start frame lies ahead, which must stay ready. For the reference, two running clients with different `FrameTime` values should show that the later one decides, including across the 32-bit wrap.

@@ -3,8 +3,9 @@
  * keeps several units in step. In a cycle, CycleStart settles the client's state under the group
  * lock and points the taps at the current position. The taps then copy through the codec, and
  * Advance moves the position on. When that crosses into the other half, GroupSwitch checks whether
- * all running clients are there and signals the host. Initialize must come first, and SetRegions
- * must supply memory before a client can run.
+ * all running clients are there and signals the host. A client that joins a started group or
+ * re-aligns after an error therefore takes its position from a client that is running, if there is
+ * one. Initialize must come first, and SetRegions must supply memory before a client can run.
  */
 #include "windows/kernel/asio_client.h"
 
@@ -19,6 +20,18 @@
 
 AsioClientStream* SlotClient(UnitSyncGroup* group, LONG slot) {
     return static_cast<AsioClientStream*>(group->Clients[slot]);
+}
+
+// Whether no other client holds the group's start back. Any state below ready does, re-alignment
+// included; empty slots do not count. The caller holds the group lock.
+BOOLEAN OthersReady(UnitSyncGroup* group, const AsioClientStream* self) {
+    for (LONG slot = 0; slot < kMaxUnits; ++slot) {
+        const AsioClientStream* other = SlotClient(group, slot);
+        if (other && other != self && other->State < kAsioReady) {
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 // Half and switch time are read under one lock, so the pair belongs to the same change.
@@ -32,6 +45,33 @@
 
 // Frame numbers wrap at 32 bits: their differences are taken modulo 2^32.
 LONG FrameDifference(LONG a, LONG b) { return static_cast<LONG>(static_cast<ULONG>(a) - static_cast<ULONG>(b)); }
+
+// The running client other than self whose last cycle started latest, or null when no other runs.
+// The latest one leaves the shortest time to extrapolate over; on a tie the lower slot is taken.
+// The caller holds the group lock.
+const AsioClientStream* LatestRunningPeer(UnitSyncGroup* group, const AsioClientStream* self) {
+    const AsioClientStream* latest = nullptr;
+    for (LONG slot = 0; slot < kMaxUnits; ++slot) {
+        const AsioClientStream* other = SlotClient(group, slot);
+        if (!other || other == self || other->State != kAsioRunning) {
+            continue;
+        }
+        if (!latest || FrameDifference(other->FrameTime, latest->FrameTime) > 0) {
+            latest = other;
+        }
+    }
+    return latest;
+}
+
+// Where a running client stands at the given frame time, not yet wrapped into the buffer.
+// CyclePosition and FrameTime were stored together at its cycle start, whereas its Position moves
+// in Advance without the group lock. At 48 frames per millisecond, a client at 100 in frame 1000
+// stands at 100 + 3 * 48 = 244 in frame 1003. The result is negative when the client has already
+// begun a later cycle near the buffer's start. The caller holds the group lock.
+LONGLONG PositionAt(const AsioClientStream* client, LONG frameTime, LONG framesPerMillisecond) {
+    LONGLONG elapsed = FrameDifference(frameTime, client->FrameTime);
+    return client->CyclePosition + elapsed * framesPerMillisecond;
+}
 
 // The state is written under the group lock and read by the cycle without it.
 void SetState(AsioClientStream* client, LONG state) { TvkdWriteUnlocked(&client->State, state); }
@@ -165,19 +205,10 @@
         if (state == kAsioRunning) {
             CyclePosition = Position;
         } else if (state == kAsioRealign) {
-            for (LONG slot = 0; slot < kMaxUnits; ++slot) {
-                AsioClientStream* other = SlotClient(Group, slot);
-                if (other && other != this && other->State == kAsioRunning) {
-                    // CyclePosition and FrameTime were stored together at the other client's cycle
-                    // start, whereas its Position moves in Advance without the group lock. At 48
-                    // frames per millisecond, a client at 100 in frame 1000 puts this one at 100 +
-                    // 3 * 48 = 244 in frame 1003. With no other client running, the old position
-                    // is kept.
-                    PlacePosition(other->CyclePosition +
-                                      static_cast<LONGLONG>(FrameDifference(FrameTime, other->FrameTime)) * FramesPerMillisecond,
-                                  TRUE);
-                    break;
-                }
+            // With no other client running, the old position is kept.
+            const AsioClientStream* peer = LatestRunningPeer(Group, this);
+            if (peer) {
+                PlacePosition(PositionAt(peer, FrameTime, FramesPerMillisecond), TRUE);
             }
             state = kAsioRunning;
             SetState(this, state);
@@ -197,27 +228,24 @@
                     if (elapsed >= 0) {
                         state = kAsioRunning;
                         SetState(this, state);
-                        // A late join lands where the others stand, also
-                        // when that is many buffers on.
-                        PlacePosition(Position + static_cast<LONGLONG>(elapsed) * FramesPerMillisecond, FALSE);
+                        // A late join lands where the others stand, also when that is many buffers
+                        // on. FramesPerMillisecond has no fraction: at 44.1 kHz, 44 frames per
+                        // millisecond since the start fall 256 frames short after 2560 ms. So a
+                        // running client gives the position, and the time since the start counts
+                        // only when no other client runs.
+                        const AsioClientStream* peer = LatestRunningPeer(Group, this);
+                        LONGLONG position =
+                            peer ? PositionAt(peer, FrameTime, FramesPerMillisecond)
+                                 : Position + static_cast<LONGLONG>(elapsed) * FramesPerMillisecond;
+                        PlacePosition(position, FALSE);
                     }
-                } else {
-                    BOOLEAN ready = TRUE;
-                    for (LONG slot = 0; slot < kMaxUnits; ++slot) {
-                        AsioClientStream* other = SlotClient(Group, slot);
-                        // Any state below ready holds the start back, re-alignment included; empty
-                        // slots do not count. The client that finds all others ready fixes the
-                        // start frame, and the rest join from it in their own cycles.
-                        if (other && other != this && other->State < kAsioReady) {
-                            ready = FALSE;
-                        }
-                    }
-                    if (ready) {
-                        Group->Started = 1;
-                        Group->StartFrameTime = FrameTime;
-                        state = kAsioRunning;
-                        SetState(this, state);
-                    }
+                } else if (OthersReady(Group, this)) {
+                    // The client that finds all others ready fixes the start frame, and the rest
+                    // join in their own cycles.
+                    Group->Started = 1;
+                    Group->StartFrameTime = FrameTime;
+                    state = kAsioRunning;
+                    SetState(this, state);
                 }
                 CyclePosition = Position;
             }
